When a stroke in several parts crosses a tile it already painted, the later part's undo record holds that tile's layer twice. Undoing the part then writes the same present pixels twice into the redo record, which wastes disk budget. Repeated copies without freeze values of their own should take one place in the inverse record. What undo and redo restore, including freeze values, must stay the same.

ApplyPaintRecord reads the tile entries into `tiles` and then walks that vector to build the inverse. It does not ask whether two entries name the same target, layer and tile position. Such pairs are normal for the line and curve modes. At a checkpoint a tile keeps its copy from the stroke's start and takes a second copy of its layer as it stands, and the next part's record writes the start copy first and the other after it. The order makes the restore right, because the last entry wins. The inverse, however, describes the present state, which is one state per layer tile, so its second copy carries no information.

Take a second part that crosses tile (3, 5) of layer 2 on target 0, already painted by the first part. The record gives two entries with the key {0, 2, 3, 5}: the start pixels with freeze values, then the part's pixels without any. Today both stay in `tiles`, so the inverse gets the same 256 present pixels twice. With the repeats folded, one entry remains, holding the part's pixels and the first entry's freeze values, and the inverse gets that layer tile once. A record that names tiles (3, 5) and (4, 5) once each keeps both entries in their order. The size matters beyond disk space, since the stack applies a record of 12,000,000 bytes or more without writing its inverse, so a needlessly large redo record can cost the step back after a redo.

I considered leaving the start copy out when the stroke's record is written. That would not help records already in the undo folder, and the order of start copy and later copy is a documented arrangement between the tile map and the record. Folding after the read leaves the format alone and serves the inverse and the restore alike. It has to come after ReadTiles has accepted the whole record, so that a damaged record still leaves the scene unapplied, and before the inverse is built.

Freeze values need care, because they belong to the tile and not to one layer. I therefore fold an entry only when it has no freeze values of its own: its pixels replace those of the earlier entry, whose freeze values stay. A repeat that does bring freeze values keeps its own place, and later repeats fold into that one. Entries of other layers on the same tile have a different key and are not affected. The final pixels are those of the last entry, as they are when the entries are restored one after another. This relies on RestoreTile leaving the freeze values alone when an entry has none, which I should still check.

A test should paint a stroke in two parts over one tile, undo the second part and check that the redo record names that layer tile once. It should also compare pixels and freeze values with the state at the checkpoint, then redo and undo again and compare both states. A single-part stroke should still produce a redo record with the same tiles as its undo record.

@@ -1,7 +1,9 @@
 // Writing and applying the paint stroke records (see PaintStrokeUndo.h).
 #include "paint/undo/PaintStrokeUndo.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "ClassEngine/Log.h"
@@ -16,6 +18,29 @@
 #include "paint/undo/UndoStack.h"
 
 namespace {
+// A later part of a stroke in several parts records a tile's layer twice: as
+// the stroke found it, then as the part found it. The last one is what stands
+// in the end, so its pixels take the place of the earlier ones, beside the
+// freeze values recorded there. A repeat with freeze values of its own stays
+// an entry: they belong to the whole tile, and their order counts.
+void FoldRepeatedTiles(std::vector<TileEntry>& tiles) {
+  std::map<std::array<int, 4>, size_t> places;  // target, layer, x, y: the place in `tiles`
+  size_t kept = 0;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    TileEntry& t = tiles[i];
+    const std::array<int, 4> key = {t.Target, t.LayerID, t.X, t.Y};
+    const auto it = places.find(key);
+    if (it != places.end() && t.Freeze.empty()) {
+      tiles[it->second].Pixels = std::move(t.Pixels);
+      continue;
+    }
+    places[key] = kept;
+    if (kept != i) tiles[kept] = std::move(t);
+    ++kept;
+  }
+  tiles.resize(kept);
+}
+
 // Reads a record body (behind the tag), writes the inverse with the same
 // tag, and restores. `faces`: the body opens with the face section.
 void ApplyPaintRecord(BinStream& in, UndoStack& stack, PaintScene& scene, uint32_t tag) {
@@ -49,6 +74,9 @@
     Log("PlanePicUndo::Apply(): damaged record (%s); left unapplied", r.Error().c_str());
     return;
   }
+
+  // The inverse holds the present state, which is one per layer tile.
+  FoldRepeatedTiles(tiles);
 
   scene.Modified = 1;
   if (flag && stack.InverseWanted()) {
